The cone resistance N_Rk,c is worked out separately in the static, seismic, fire and fatigue proofs. All four repeat the same areas, ψ factors, product, zero-resistance check and utilisation. The real differences between them, such as which embedment depth feeds ψ_re,N and ψ_M,N, are buried in near-identical lines, so a correction made in one form can easily miss the others. Please restructure the cone proofs so that the common calculation exists once and each form states only what is particular to it. Utilisations, record contents, messages and the public methods must stay exactly as they are.

The four forms of the cone proof share one formula. Each takes k1 and f_ck, computes FNrkc0, fills FAcn0 and FAcn in cm², collects FPsisn, FPsiren, FPsiecn and FPsiMN, and multiplies everything into FNrkc. Each then divides by a material factor and sets FEta in percent. Today this sequence is written out four times: in CalcConeResistanceOfAction, in CalcConeResistanceSeismic, in the fire lambda and in the fatigue lambda.

The repetition matters because the copies are not quite identical. The static and fatigue forms take the full FEinschraubtiefe for ψ_re,N and the record's Fhef for ψ_M,N. The seismic form does the reverse, and the fire form takes the full depth for both. Only comments tell a reader that these differences are meant, and they sit in the middle of lines that are otherwise the same.

So I want one function for the common part, with the differences passed in as arguments. The basic value is one of them, because fire starts the product from FNrkc0fi while the other three start from FNrkc0. The two depths are the others. Everything else in the middle section reads fields that CalcConeGeometry has already placed in the record, so it needs no parameter.

Two adjacent double parameters for the depths would be easy to swap, and a swap would compile silently. It would also go unnoticed for most members, since both depths are equal unless the member is narrow. I therefore pass them as a small struct, TConePsiDepths, with designated initialisers, so every call names which factor gets which depth. The headers of this program already use designated initialisers, so the language version allows it. I copy FEinschraubtiefe into a local double before the braces, which rules out a narrowing error whatever its declared type is.

A narrow member shows why the names help. With a full depth of 100 mm and a record whose Fhef is 60 mm, the static form uses 100 for ψ_re,N and 60 for ψ_M,N. The seismic form uses 60 and 100, fire uses 100 and 100, and fatigue uses 100 and 60. The present lines give exactly these pairs, and the new calls state the same pairs. I am not harmonising them, because that would change results, and whether the seismic choice is right is an engineering question of its own.

The record classes put one obstacle in the way. The static record calls its fields fz and FPsiMNConditions, while the seismic, fire and fatigue records call them Fz and FPsiMnConditions. These names come from the persisted field lists, so renaming them is out of the question. Two overloads of ConeStorePsiMN solve this: an ordinary function for TCustomNachweisBetonausbruchEN1992_4 and a template for the rest. For the static record both overloads match exactly, and C++ then prefers the non-template function.

That preference holds only if the static type is TCustomNachweisBetonausbruchEN1992_4 itself. With a class derived from it, the template would be the better match and the code would fail to compile on the missing Fz. This does not arise here, because CalcConeResistanceOfAction takes its record by reference to that very class. If somebody later passes a derived type directly, the mistake surfaces at compile time and not as a wrong number.

An alternative would be a single driver with a load type switch for all four forms. I decide against it. Fire skips the geometry when there is no action, fatigue calls CalcConeGeometry before it tests the action, and the seismic form adds α factors and the C2 reduction between the product and the utilisation. A switch would have to carry all of that. Small functions that each form calls in its own order leave those sequences visible and unchanged.

The test for an action is repeated as well, with the same two assignments in the negative case. ConeBeginProof takes the value to be judged and not the record's own action, because the static form judges std::fabs(FNsdg) while the others judge the signed value. A group action of -30 kN is therefore still proved in the static form and still marked as not carried out in the seismic one. ColumnCalcEN1992 passes its own action to CalcConeResistanceOfAction, so the magnitude test has to stay in that method.

The end of each proof becomes ConeFillUtilisation. It receives the action, the resistance, the material factor and the message for a zero resistance. The static form passes FNrkc, the seismic form passes the reduced FNrkcred, and fatigue passes FDeltaNRkc together with γ_F,fat times FDeltaNek. The fire form tests only the resistance today. The shared function also tests the factor, but fire has just set FGammaMc to 1.0, so the additional condition is false there and nothing changes.

Numbers for a static group make the equivalence concrete. Let FNrkc0 be 40 kN, Fscr_N 300 mm and the occupied area 135000 mm². FAcn0 is then 900, FAcn is 1350 and the ratio is 1.5. With all ψ factors at 1, FNrkc is 60 kN, and with FGammaMc at 1.5 the capacity is 40 kN. An action of 30 kN gives a FEta of 75. The present lines and the shared functions do the same arithmetic, and I keep the factors of the product in the same order so that rounding does not move either.

For fatigue, take the same FNrkc of 60 kN with FFactorNrkc at 0.5 and a fatigue material factor of 1.5. FDeltaNRkc is 30 kN and the capacity is 20 kN. GetGammaFfat returns 1.0, so a load range of 10 kN gives 50 percent before and after. The absolute value is still taken of the product of FGammaFfat and FDeltaNek, because that product is the action handed over.

The partial factor from GetGammaMc is read the same way in the static and seismic forms, only with the assignments in a different order, so ConeFillGammaMc serves both. Fire and fatigue do not use it: fire sets its factor to 1.0 and fatigue reads FGammaMcNfat from the anchor's fatigue data. The zero-resistance texts remain at the call sites, since fire and fatigue have wordings of their own and Diagnostics hands those messages to the run's result.

The existing cone tests call the static, fire, fatigue and seismic steps, and they should pass untouched. The case most worth pinning down in addition is a member with three close edges and a compression zone, run through all four forms, because there the two depths differ. Such a test should compare FPsiren and FPsiMN as well as FEta, and also check the lever arm and the conditions in both field spellings. A second useful case is a zero resistance in each form, checking that FEta is 0 and that the message is the one belonging to that form.

@@ -38,6 +38,91 @@
 // The input of the run through the design class's public accessor.
 const TCalcParameterEN1992_4& ConeInput(const TCalcEN1992_4_Mech& aCalc) {
   return static_cast<const TCustomCalcEN1992_4&>(aCalc).EN1992Parameter();
+}
+
+// ---- the parts every form of the cone proof shares ----
+
+// The embedment depths for which ψ_re,N and ψ_M,N are taken. The forms of the proof differ in
+// where they use h_ef and where h'_ef, so each names both.
+struct TConePsiDepths {
+  double PsiReN = 0;
+  double PsiMN = 0;
+};
+
+// Marks the record as carried out if aAction is an action. If not, the utilisation is 0 and the
+// caller leaves the resistance fields unfilled.
+bool ConeBeginProof(TCustomNachweis& aNachweis, double aAction) {
+  aNachweis.FNachweisGefuehrt = ConeIsAction(aAction);
+  if (!aNachweis.FNachweisGefuehrt) aNachweis.FEta = 0;
+  return aNachweis.FNachweisGefuehrt;
+}
+
+// k1, f_ck and N0_Rk,c of a record whose geometry is set; the depth is the record's Fhef.
+void ConeFillBasicResistance(TCustomNachweisBetonausbruch& aNachweis, double aK1, double aFck) {
+  aNachweis.Fk1 = aK1;
+  aNachweis.Ffck = aFck;
+  aNachweis.FNrkc0 = ConeBasicResistance(aNachweis.Fk1, aNachweis.Ffck, aNachweis.Fhef);
+}
+
+// ψ_M,N with its lever arm and conditions. The static record spells two of these fields
+// differently from the seismic, fire and fatigue records, hence the two overloads.
+void ConeStorePsiMN(TCustomNachweisBetonausbruchEN1992_4& aNachweis, const TPsiMNResult& aPsiMN) {
+  aNachweis.FPsiMN = aPsiMN.PsiMN;
+  aNachweis.fz = aPsiMN.z;
+  aNachweis.FPsiMNConditions = aPsiMN.Conditions;
+}
+
+template <class TRecord>
+void ConeStorePsiMN(TRecord& aNachweis, const TPsiMNResult& aPsiMN) {
+  aNachweis.FPsiMN = aPsiMN.PsiMN;
+  aNachweis.Fz = aPsiMN.z;
+  aNachweis.FPsiMnConditions = aPsiMN.Conditions;
+}
+
+// The areas, the ψ factors and N_Rk,c of a record whose geometry is set. aNrkc0 is the basic
+// resistance the product starts from: FNrkc0, or FNrkc0fi under fire.
+template <class TRecord>
+void ConeFillResistance(const TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aGroup, double aNrkc0,
+                        const TConePsiDepths& aDepths, TRecord& aNachweis) {
+  // The factor 0.01 turns mm² into cm², so s_cr,N = 300 gives 900 cm². A_c,N on the next line
+  // needs the same factor, or the area ratio would be off by 100.
+  aNachweis.FAcn0 = aNachweis.Fscr_N * aNachweis.Fscr_N * 0.01;
+  aNachweis.FAcn = aCalc.CalcAcN(aGroup, aNachweis.Fscr_N) * 0.01;
+  aNachweis.FPsisn = aCalc.CalcPsiSN(aGroup, aNachweis.Fccr_N, aNachweis.FCmin);
+  aNachweis.FPsiren = aCalc.CalcPsiReN(aDepths.PsiReN);
+  aNachweis.FPsiecn = aCalc.CalcPsiEcN(aGroup, aNachweis.Fscr_N, aNachweis.FeNx, aNachweis.FeNy, aNachweis.FPsiecnx,
+                                       aNachweis.FPsiecny);
+  ConeStorePsiMN(aNachweis, aCalc.CalcPsiMN(aGroup, aDepths.PsiMN, aNachweis.FCmin));
+  // The group effect enters through the area ratio: the basic resistance is the value of a single
+  // undisturbed anchor, and A_c,N / A0_c,N scales it to the concrete area the group really has.
+  aNachweis.FNrkc = aNrkc0 * ConeAreaRatio(aNachweis.FAcn, aNachweis.FAcn0) * aNachweis.FPsisn *
+                    aNachweis.FPsiren * aNachweis.FPsiecn * aNachweis.FPsiMN;
+}
+
+// γ_Mc of the static and the seismic form with the values it came from.
+template <class TRecord>
+void ConeFillGammaMc(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis) {
+  TConcreteGamma gamma;
+  aCalc.GetGammaMc(gamma);
+  aNachweis.FGammaInst = gamma.GammaInst;
+  aNachweis.FGammaMc = gamma.GammaM;
+  aNachweis.FGammac = gamma.GammaC;
+  aNachweis.FIsCalcedGammaMc = gamma.IsCalced;
+}
+
+// The capacity aResistance / aGammaM and the utilisation of aAction in percent: 30 kN against a
+// capacity of 40 kN gives 75.
+void ConeFillUtilisation(TCalcEN1992_4_Mech& aCalc, TCustomNachweis& aNachweis, double aAction, double aResistance,
+                         double aGammaM, const char* aZeroMessage) {
+  // A zero here would make the capacity 0 or divide by 0. The utilisation is set to 0 instead, and
+  // the message is needed because that 0 alone would read as a fulfilled proof.
+  if (IsZero(aResistance) || IsZero(aGammaM)) {
+    aNachweis.FEta = 0;
+    aCalc.ReportZeroResistance(aZeroMessage);
+    return;
+  }
+  aNachweis.FCapacity = aResistance / aGammaM;
+  aNachweis.FEta = std::fabs(aAction) * 100 / aNachweis.FCapacity;
 }
 
 TConcreteRect ConeMemberRect(const TCalcParameterEN1992_4& aInput) {
@@ -137,50 +222,16 @@
   // The magnitude is tested here, so a negative action is proved as well. On this early return the
   // resistance fields are not filled, and the utilisation of 0 keeps the record from displacing a
   // loaded group.
-  if (!ConeIsAction(std::fabs(aNachweis.FNsdg))) {
-    aNachweis.FNachweisGefuehrt = false;
-    aNachweis.FEta = 0;
-    return;
-  }
-  aNachweis.FNachweisGefuehrt = true;
+  if (!ConeBeginProof(aNachweis, std::fabs(aNachweis.FNsdg))) return;
   const TCalcParameterEN1992_4& input = EN1992Parameter();
+  const double hef = FEinschraubtiefe;
   // The cracked k1 is taken here for btGerissen alone, whereas the seismic resistance takes it for
   // every type except btUngerissen.
-  aNachweis.Fk1 = GetK1(input.FConcrete.FTyp == TBetonType::btGerissen);
-  aNachweis.Ffck = input.FConcrete.FFck;
-  aNachweis.FNrkc0 = ConeBasicResistance(aNachweis.Fk1, aNachweis.Ffck, aNachweis.Fhef);
-  // The factor 0.01 turns mm² into cm², so s_cr,N = 300 gives 900 cm². A_c,N on the next line
-  // needs the same factor, or the area ratio would be off by 100.
-  aNachweis.FAcn0 = aNachweis.Fscr_N * aNachweis.Fscr_N * 0.01;
-  aNachweis.FAcn = CalcAcN(aGroup, aNachweis.Fscr_N) * 0.01;
-  aNachweis.FPsisn = CalcPsiSN(aGroup, aNachweis.Fccr_N, aNachweis.FCmin);
-  aNachweis.FPsiren = CalcPsiReN(FEinschraubtiefe);
-  aNachweis.FPsiecn = CalcPsiEcN(aGroup, aNachweis.Fscr_N, aNachweis.FeNx, aNachweis.FeNy, aNachweis.FPsiecnx,
-                                 aNachweis.FPsiecny);
-  const TPsiMNResult psiMN = CalcPsiMN(aGroup, aNachweis.Fhef, aNachweis.FCmin);
-  aNachweis.FPsiMN = psiMN.PsiMN;
-  aNachweis.fz = psiMN.z;
-  aNachweis.FPsiMNConditions = psiMN.Conditions;
-  // The group effect enters through the area ratio: N0_Rk,c is the value of a single undisturbed
-  // anchor, and A_c,N / A0_c,N scales it to the concrete area the group really has.
-  aNachweis.FNrkc = aNachweis.FNrkc0 * ConeAreaRatio(aNachweis.FAcn, aNachweis.FAcn0) * aNachweis.FPsisn *
-                    aNachweis.FPsiren * aNachweis.FPsiecn * aNachweis.FPsiMN;
-  TConcreteGamma gamma;
-  GetGammaMc(gamma);
-  aNachweis.FGammaInst = gamma.GammaInst;
-  aNachweis.FGammaMc = gamma.GammaM;
-  aNachweis.FGammac = gamma.GammaC;
-  aNachweis.FIsCalcedGammaMc = gamma.IsCalced;
-  // A zero here would make the capacity 0 or divide by 0. The utilisation is set to 0 instead, and
-  // the message is needed because that 0 alone would read as a fulfilled proof.
-  if (IsZero(aNachweis.FNrkc) || IsZero(aNachweis.FGammaMc)) {
-    aNachweis.FEta = 0;
-    ReportZeroResistance("Fehler: Nachweis Betonausbruch Widerstand = 0");
-    return;
-  }
-  aNachweis.FCapacity = aNachweis.FNrkc / aNachweis.FGammaMc;
-  // Utilisations are in percent: 30 kN against a capacity of 40 kN gives 75.
-  aNachweis.FEta = std::fabs(aNachweis.FNsdg) * 100 / aNachweis.FCapacity;
+  ConeFillBasicResistance(aNachweis, GetK1(input.FConcrete.FTyp == TBetonType::btGerissen), input.FConcrete.FFck);
+  ConeFillResistance(*this, aGroup, aNachweis.FNrkc0, {.PsiReN = hef, .PsiMN = aNachweis.Fhef}, aNachweis);
+  ConeFillGammaMc(*this, aNachweis);
+  ConeFillUtilisation(*this, aNachweis, aNachweis.FNsdg, aNachweis.FNrkc, aNachweis.FGammaMc,
+                      "Fehler: Nachweis Betonausbruch Widerstand = 0");
 }
 
 // CalcConeGeometry must have filled the record first, as for the static resistance. The record's
@@ -191,30 +242,13 @@
   aNachweis.FNsdg = aGroup.Nsdg();
   // Unlike the static form this tests the signed value, so a group with a negative resultant gets
   // no seismic proof.
-  if (!ConeIsAction(aNachweis.FNsdg)) {
-    aNachweis.FNachweisGefuehrt = false;
-    aNachweis.FEta = 0;
-    return;
-  }
-  aNachweis.FNachweisGefuehrt = true;
+  if (!ConeBeginProof(aNachweis, aNachweis.FNsdg)) return;
   const TCalcParameterEN1992_4& input = EN1992Parameter();
   const double hef = FEinschraubtiefe;
-  aNachweis.Fk1 = GetK1(input.FConcrete.FTyp != TBetonType::btUngerissen || aNachweis.IsFire());
-  aNachweis.Ffck = input.FConcrete.FFck;
-  aNachweis.FNrkc0 = ConeBasicResistance(aNachweis.Fk1, aNachweis.Ffck, aNachweis.Fhef);
-  aNachweis.FAcn0 = aNachweis.Fscr_N * aNachweis.Fscr_N * 0.01;
-  aNachweis.FAcn = CalcAcN(aGroup, aNachweis.Fscr_N) * 0.01;
-  aNachweis.FPsisn = CalcPsiSN(aGroup, aNachweis.Fccr_N, aNachweis.FCmin);
+  const bool cracked = input.FConcrete.FTyp != TBetonType::btUngerissen || aNachweis.IsFire();
+  ConeFillBasicResistance(aNachweis, GetK1(cracked), input.FConcrete.FFck);
   // The seismic cone takes h'_ef for ψ_re,N and h_ef for ψ_M,N, the static one the other way round.
-  aNachweis.FPsiren = CalcPsiReN(aNachweis.Fhef);
-  aNachweis.FPsiecn = CalcPsiEcN(aGroup, aNachweis.Fscr_N, aNachweis.FeNx, aNachweis.FeNy, aNachweis.FPsiecnx,
-                                 aNachweis.FPsiecny);
-  const TPsiMNResult psiMN = CalcPsiMN(aGroup, hef, aNachweis.FCmin);
-  aNachweis.FPsiMN = psiMN.PsiMN;
-  aNachweis.Fz = psiMN.z;
-  aNachweis.FPsiMnConditions = psiMN.Conditions;
-  aNachweis.FNrkc = aNachweis.FNrkc0 * ConeAreaRatio(aNachweis.FAcn, aNachweis.FAcn0) * aNachweis.FPsisn *
-                    aNachweis.FPsiren * aNachweis.FPsiecn * aNachweis.FPsiMN;
+  ConeFillResistance(*this, aGroup, aNachweis.FNrkc0, {.PsiReN = aNachweis.Fhef, .PsiMN = hef}, aNachweis);
   aNachweis.FIsC2 = false;
   aNachweis.FAlphaGap = GetAlphaGap(aNachweis.FNachweisKind);
   aNachweis.FAlphaSeis = GetAlphaSeis(aNachweis.FNachweisKind);
@@ -235,21 +269,11 @@
     if (CompareValue(aNachweis.FDeltaNReq, aNachweis.FDeltaNSeis) < 0)
       aNachweis.FNrkcred = aNachweis.FDeltaNReq * aNachweis.FNrkceq / aNachweis.FDeltaNSeis;
   }
-  TConcreteGamma gamma;
-  GetGammaMc(gamma);
-  aNachweis.FGammaMc = gamma.GammaM;
-  aNachweis.FGammac = gamma.GammaC;
-  aNachweis.FGammaInst = gamma.GammaInst;
-  aNachweis.FIsCalcedGammaMc = gamma.IsCalced;
-  // The reduced value is tested rather than FNrkceq, so an allowed displacement of 0 that cancels
+  ConeFillGammaMc(*this, aNachweis);
+  // The reduced value is passed rather than FNrkceq, so an allowed displacement of 0 that cancels
   // the resistance is reported too.
-  if (IsZero(aNachweis.FNrkcred) || IsZero(aNachweis.FGammaMc)) {
-    aNachweis.FEta = 0;
-    ReportZeroResistance("Fehler: Nachweis Betonausbruch Widerstand = 0");
-    return;
-  }
-  aNachweis.FCapacity = aNachweis.FNrkcred / aNachweis.FGammaMc;
-  aNachweis.FEta = std::fabs(aNachweis.FNsdg) * 100 / aNachweis.FCapacity;
+  ConeFillUtilisation(*this, aNachweis, aNachweis.FNsdg, aNachweis.FNrkcred, aNachweis.FGammaMc,
+                      "Fehler: Nachweis Betonausbruch Widerstand = 0");
 }
 
 // ---- the cone steps ----
@@ -319,17 +343,10 @@
       aNachweis.FNsdg = aGroup.Nsdg();
       // The action is tested before the geometry here, so a skipped fire record holds neither
       // geometry nor anchor numbers.
-      if (!ConeIsAction(aNachweis.FNsdg)) {
-        aNachweis.FNachweisGefuehrt = false;
-        aNachweis.FEta = 0;
-        return;
-      }
-      aNachweis.FNachweisGefuehrt = true;
+      if (!ConeBeginProof(aNachweis, aNachweis.FNsdg)) return;
       CalcConeGeometry(aNachweis, aGroup);
       // Under fire the cone is taken for cracked C20/25 whatever the member is.
-      aNachweis.Fk1 = GetK1(true);
-      aNachweis.Ffck = 20;
-      aNachweis.FNrkc0 = ConeBasicResistance(aNachweis.Fk1, aNachweis.Ffck, aNachweis.Fhef);
+      ConeFillBasicResistance(aNachweis, GetK1(true), 20);
       const TCalcDuebelEN1992_4_Mech& anchor = *Duebel();
       // The basic resistance at normal temperature is converted for the required fire resistance
       // class. The depth passed is the record's Fhef, which is already reduced for a narrow
@@ -337,33 +354,16 @@
       aNachweis.FNrkc0fi = TTR020::GetNRkcfi(anchor, anchor.Brandbeanspruchung(),
                                              EN1992Parameter().FBelastung.FFire.FFeuerwiderstandsklasse,
                                              aNachweis.FNrkc0, aNachweis.Fhef);
-      aNachweis.FAcn0 = aNachweis.Fscr_N * aNachweis.Fscr_N * 0.01;
-      aNachweis.FAcn = CalcAcN(aGroup, aNachweis.Fscr_N) * 0.01;
-      aNachweis.FPsisn = CalcPsiSN(aGroup, aNachweis.Fccr_N, aNachweis.FCmin);
-      aNachweis.FPsiren = CalcPsiReN(FEinschraubtiefe);
-      aNachweis.FPsiecn = CalcPsiEcN(aGroup, aNachweis.Fscr_N, aNachweis.FeNx, aNachweis.FeNy, aNachweis.FPsiecnx,
-                                     aNachweis.FPsiecny);
       // Under fire both ψ_re,N and ψ_M,N take the full embedment depth, even where Fhef was
       // reduced.
-      const TPsiMNResult psiMN = CalcPsiMN(aGroup, FEinschraubtiefe, aNachweis.FCmin);
-      aNachweis.FPsiMN = psiMN.PsiMN;
-      aNachweis.Fz = psiMN.z;
-      aNachweis.FPsiMnConditions = psiMN.Conditions;
+      const double hef = FEinschraubtiefe;
       // The product starts from the fire value FNrkc0fi. FNrkc0 is kept in the record as the
       // intermediate value it came from.
-      aNachweis.FNrkc = aNachweis.FNrkc0fi * ConeAreaRatio(aNachweis.FAcn, aNachweis.FAcn0) * aNachweis.FPsisn *
-                        aNachweis.FPsiren * aNachweis.FPsiecn * aNachweis.FPsiMN;
+      ConeFillResistance(*this, aGroup, aNachweis.FNrkc0fi, {.PsiReN = hef, .PsiMN = hef}, aNachweis);
       aNachweis.FGammaMc = 1.0;  // γ_Mc,fi
       aNachweis.FMassgebendeDuebel = aGroup.GetDuebelIndicesAsString();
-      // Testing the resistance is enough, as the partial factor was just set to 1.0 and cannot be
-      // the zero divisor.
-      if (IsZero(aNachweis.FNrkc)) {
-        aNachweis.FEta = 0;
-        ReportZeroResistance("Fehler: Nachweis Betonausbruch Brand Widerstand = 0");
-        return;
-      }
-      aNachweis.FCapacity = aNachweis.FNrkc / aNachweis.FGammaMc;
-      aNachweis.FEta = std::fabs(aNachweis.FNsdg) * 100 / aNachweis.FCapacity;
+      ConeFillUtilisation(*this, aNachweis, aNachweis.FNsdg, aNachweis.FNrkc, aNachweis.FGammaMc,
+                          "Fehler: Nachweis Betonausbruch Brand Widerstand = 0");
     });
   });
 }
@@ -379,12 +379,7 @@
       aCalc.CalcConeGeometry(aNachweis, aGroup);
       aNachweis.FNsdg = aGroup.Nsdg();
       aNachweis.FMassgebendeDuebel = aGroup.GetDuebelIndicesAsString();
-      if (!ConeIsAction(aNachweis.FNsdg)) {
-        aNachweis.FNachweisGefuehrt = false;
-        aNachweis.FEta = 0;
-        return;
-      }
-      aNachweis.FNachweisGefuehrt = true;
+      if (!ConeBeginProof(aNachweis, aNachweis.FNsdg)) return;
       // The group's whole tension is taken as the fatigue load range; no static share is split off
       // here.
       aNachweis.FDeltaNek = aNachweis.FNsdg;
@@ -392,23 +387,12 @@
       // both stay without it.
       aNachweis.FGammaFfat = aCalc.GetGammaFfat();
       const TCalcParameterEN1992_4& input = ConeInput(aCalc);
-      aNachweis.Fk1 = aCalc.GetK1(input.FConcrete.FTyp == TBetonType::btGerissen);
-      aNachweis.Ffck = input.FConcrete.FFck;
-      aNachweis.FNrkc0 = ConeBasicResistance(aNachweis.Fk1, aNachweis.Ffck, aNachweis.Fhef);
-      aNachweis.FAcn0 = aNachweis.Fscr_N * aNachweis.Fscr_N * 0.01;
-      aNachweis.FAcn = aCalc.CalcAcN(aGroup, aNachweis.Fscr_N) * 0.01;
-      aNachweis.FPsisn = aCalc.CalcPsiSN(aGroup, aNachweis.Fccr_N, aNachweis.FCmin);
-      aNachweis.FPsiren = aCalc.CalcPsiReN(aCalc.FEinschraubtiefe);
-      aNachweis.FPsiecn = aCalc.CalcPsiEcN(aGroup, aNachweis.Fscr_N, aNachweis.FeNx, aNachweis.FeNy,
-                                           aNachweis.FPsiecnx, aNachweis.FPsiecny);
+      const bool cracked = input.FConcrete.FTyp == TBetonType::btGerissen;
+      ConeFillBasicResistance(aNachweis, aCalc.GetK1(cracked), input.FConcrete.FFck);
       // The depths follow the static cone: the reduced Fhef for ψ_M,N and the full depth for
       // ψ_re,N.
-      const TPsiMNResult psiMN = aCalc.CalcPsiMN(aGroup, aNachweis.Fhef, aNachweis.FCmin);
-      aNachweis.FPsiMN = psiMN.PsiMN;
-      aNachweis.Fz = psiMN.z;
-      aNachweis.FPsiMnConditions = psiMN.Conditions;
-      aNachweis.FNrkc = aNachweis.FNrkc0 * ConeAreaRatio(aNachweis.FAcn, aNachweis.FAcn0) * aNachweis.FPsisn *
-                        aNachweis.FPsiren * aNachweis.FPsiecn * aNachweis.FPsiMN;
+      const double hef = aCalc.FEinschraubtiefe;
+      ConeFillResistance(aCalc, aGroup, aNachweis.FNrkc0, {.PsiReN = hef, .PsiMN = aNachweis.Fhef}, aNachweis);
       const TFatiqueEN1992_4_Mech& fatigue = aCalc.Duebel()->Fatique();
       aNachweis.FFactorNrkc = fatigue.FFactor_DeltaNRkc0;
       // The fatigue resistance is a fraction of the complete static N_Rk,c, so edge, spacing and
@@ -417,15 +401,10 @@
       // The material factor comes from the anchor's fatigue data, not from GetGammaMc as in the
       // static and seismic forms.
       aNachweis.FGammaMc = fatigue.FGammaMcNfat;  // γ_Mc,fat
-      if (IsZero(aNachweis.FDeltaNRkc) || IsZero(aNachweis.FGammaMc)) {
-        aNachweis.FEta = 0;
-        aCalc.ReportZeroResistance("Fehler: Nachweis Betonausbruch Ermüdung Widerstand = 0");
-        return;
-      }
       // EN 1992-4, 8.3.1: γ_F,fat · ΔN_Ek / ΔN_Rd,c.
-      aNachweis.FCapacity = aNachweis.FDeltaNRkc / aNachweis.FGammaMc;
       // With γ_F,fat = 1.2, a load range of 10 kN and a capacity of 24 kN the utilisation is 50.
-      aNachweis.FEta = std::fabs(aNachweis.FGammaFfat * aNachweis.FDeltaNek) * 100 / aNachweis.FCapacity;
+      ConeFillUtilisation(aCalc, aNachweis, aNachweis.FGammaFfat * aNachweis.FDeltaNek, aNachweis.FDeltaNRkc,
+                          aNachweis.FGammaMc, "Fehler: Nachweis Betonausbruch Ermüdung Widerstand = 0");
     });
   });
 }
